The note document tests compare results through their runs, so they would not notice if a document made from plain text stopped answering text, plain text, image id, emptiness and plainness queries without building its run list. Large card libraries depend on that for memory. Cover it, and check that clearing a colour can make a document plain.

NoteDocument promises that a document made by plain keeps only its text and lists its single run when runs() is first called. A walk over a library may ask for the text, emptiness, plainness, plain text and image ids without causing that listing. The colour check in the format test goes through describe, which calls runs(). It therefore proves that the result is written "abcd", but says nothing about isPlain(). If text() or imageIds() began to build the run list, each returned value could stay correct while memory use grew.

I put the lazy behaviour into its own reading test, because the order of calls matters there. The queries come first, then runsListed() must be false, then describe(d->runs()) forces the listing, and then runsListed() must be true. Adding runsListed() to an existing check after a describe call would prove little, since the list would already exist. For the text "a\nb", the five queries give the same text twice, no image ids, plain, and not empty. The single run is then written as a⏎b, which also shows that a line break does not split it. I ask isPlain() again after the listing, because the answer must not depend on which form has been built.

Plainness also needs its negative side. An empty document has no run, and a bold "ab" is one run but not in the default style, so both must answer false. I leave out runsListed() for the empty document, because the header describes the text-only form for a non-empty text.

The other route to plainness is through an edit. In the format test, coloured holds "ab" in colour 7 and "cd" without a colour, so isPlain() is false. Formatting 0 to 4 with std::monostate{} gives "abcd" today, and isPlain() on that result should be true, although plain did not make it. That is the natural place for the check, next to the comment that explains the merge.

@@ -114,6 +114,25 @@
         doc({NoteRun::ofImage(u"b"_s), NoteRun(u"x"_s), NoteRun::ofImage(u"a"_s), NoteRun::ofImage(u"b"_s)});
     // An id used twice is listed once, in the order of first use rather than sorted.
     EXPECT_EQ(images->imageIds(), (QStringList{u"b"_s, u"a"_s}));
+}
+
+// The order matters: every question before runs() must be answered from the text alone, and
+// describing the runs is what lists them.
+TEST(NoteDocumentReading, aPlainDocumentListsItsRunOnlyWhenAskedForIt)
+{
+    const auto d = NoteDocument::plain(u"a\nb"_s);
+    EXPECT_EQ(d->text(), u"a\nb"_s);
+    EXPECT_EQ(d->plainText(), u"a\nb"_s);
+    EXPECT_EQ(d->imageIds(), QStringList());
+    EXPECT_FALSE(d->isEmpty());
+    EXPECT_TRUE(d->isPlain());
+    EXPECT_FALSE(d->runsListed());
+    EXPECT_EQ(describe(d->runs()), "a⏎b");
+    EXPECT_TRUE(d->runsListed());
+    EXPECT_TRUE(d->isPlain());
+
+    EXPECT_FALSE(NoteDocument::plain({})->isPlain());
+    EXPECT_FALSE(doc({NoteRun(u"ab"_s, bold())})->isPlain());
 }
 
 // The inserted text takes its style from the argument, but its alignment from the paragraph it
@@ -289,6 +308,9 @@
     const auto coloured = doc({NoteRun(u"ab"_s, NoteStyle{.color = 7}), NoteRun(u"cd"_s)});
     // The empty value clears the colour, after which both runs have equal styles and merge.
     EXPECT_EQ(describe(coloured->format(0, 4, u"color", std::monostate{})), "abcd");
+    // One run in the default style is plain, whichever way the document came to it.
+    EXPECT_FALSE(coloured->isPlain());
+    EXPECT_TRUE(coloured->format(0, 4, u"color", std::monostate{})->isPlain());
     // The written form prints colours in decimal: 0xFF00FF00 is 4278255360.
     EXPECT_EQ(describe(coloured->format(1, 3, u"highlight", qint64{0xFF00FF00})),
               "a{color=7} | b{color=7,hl=4278255360} | c{hl=4278255360} | d");
